When the engine fails to open output at start-up, the dialog gives only a fixed text and an error code line. The engine can also explain a failure in its own words, but that explanation is dropped, so the user sees a bare code even when the engine knows more.

Show the engine's explanation below the error code in every dialog for a failed start, including the "already initialised" one. Keep it readable: no blank lines, and at most four lines, followed by "..." when there is more. Without an explanation, the dialogs must read exactly as they do today.

InitAudioEngine calls engine.Init(1, 44100, 0) and, when that fails, hands engine.ErrorGetCode() to reportInitFailure. That function knows nothing but the integer. For EngineCode::Already it shows a fixed two-line text and returns true. For other codes it builds a longer text that ends in codeLine(code) and returns false. The whole explanation the user gets is therefore derived from one number.

The Engine interface offers more than that. ErrorGetMessage() returns what the last failed call on this thread said beyond its code, and it returns an empty string when there is nothing to add. The start-up path never asks for it, so anything the engine says about a failed Init is lost. This hurts most for codes that codeLine does not recognise, because they all get the same UNKNOWN2 line. I still have to check how often the real engine sets a message for Init; the interface allows it for any failed call, and the default implementation returns an empty string.

I want the engine's words to go below the error code line and the existing text to stay as it is. Replacing the code line with the message would be shorter, but the code is what someone looks up when asking for help, and the message may be empty. Rewording the UNKNOWN2 line is another option, but it would alter a text that a user can already meet, and it would not help with the recognised codes. Appending is the compatible choice, since an empty explanation adds zero characters.

The two reads need some care. If I passed engine.ErrorGetCode() and engine.ErrorGetMessage() as two arguments of one call, C++ would leave the order of their evaluation open. I prefer to read the code first into a local and the message second, straight after the failed Init and before any dialog opens. The condition then becomes a nested if, with the same result: false is returned only when Init fails and reportInitFailure returns false. Passing the Engine into reportInitFailure would also work, but the function is easier to follow when it receives plain values and has no engine calls of its own.

The message cannot simply be concatenated. The dialog texts here separate their lines with "\r\n", while an engine message may use "\n", may end in a line break, or may contain blank lines. A small helper, detailLines, reads the message line by line, strips trailing spaces, tabs and '\r', skips whatever is then empty, and puts "\r\n" in front of each line it keeps. Because the separator comes first, the caller needs no condition for the empty case. The stripped characters are all ASCII, so the trimming cannot split a UTF-8 sequence.

I also limit the length. Nothing in the description of ErrorGetMessage() promises a short text, and a modal box that outgrows the screen can hide its own button. Four lines should be enough for a cause and a hint. When a fifth non-blank line turns up, the helper ends the text with a line that holds "...", so the user can tell that something was left out. The limit counts lines that are kept, so blank lines do not use it up. A single very long line is not shortened; wrapping it is probably the message box's business.

Take code EngineCode::Already with the message "device is busy\r\n\r\nclose the other program\n". Today the dialog reads "Error: Couldn't Initialize Digital Output.\r\nError Code:BASS_ERROR_ALREADY" and the message is never read. With the change, the same text is followed by "\r\ndevice is busy\r\nclose the other program", and start-up still goes on. With an empty message for the same code, detailLines returns an empty string, and the dialog is character for character what it is now. A message that consists only of spaces and line breaks gives that same result.

The callers need no adaptation, because the signature of InitAudioEngine and its return value stay the same. The main form stops when it gets false, while the convert and sync commands ignore the result and pass a message box named quiet, which probably shows nothing. Titles, icons and buttons are untouched as well. The comments on the file and on reportInitFailure should mention the explanation, since they describe what the dialog says.

A test should use an engine stand-in whose Init fails and whose ErrorGetMessage() returns a chosen text. It should pin down the exact dialog text for an empty message, for mixed line endings with a blank line in between, for exactly four lines without "...", and for five lines with it. It should cover both Already and one fatal code, because the two texts are built in separate branches, and it should check that the return values are still true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Starts the audio engine: it opens output, explains a failed start in a dialog, loads every
  * format plug-in and fills the WMA tag names. Only the "already initialised" error lets start-up
- * continue after a failed Init.
+ * continue after a failed Init. Below the error code, the dialog shows what the engine itself said
+ * about the failure, if anything.
  */
 #include "InitAudioEngine.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+
+// The most lines of the engine's explanation that a dialog shows; "..." stands for the rest.
+constexpr int MaxDetailLines = 4;
+
+// Turns the engine's explanation of a failure into lines that go below the error code. Each one
+// starts with the "\r\n" that ends the line before it, so an empty explanation adds nothing.
+std::string detailLines(const std::string& detail)
+{
+    std::istringstream lines(detail);
+    std::string text;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // Trailing blanks go, and with them the '\r' of a "\r\n" line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (count == MaxDetailLines)
+            return text + "\r\n...";
+        text += "\r\n" + line;
+        ++count;
+    }
+    return text;
+}
 
 // Maps a known engine error code to its text line. Every other code gets the UNKNOWN2 line.
 std::string codeLine(int code)
@@ -34,18 +59,20 @@
     }
 }
 
-// Shows the dialog for a failed Init; true when start-up may go on.
-bool reportInitFailure(int code, MessageBox& messages)
+// Shows the dialog for a failed Init; true when start-up may go on. The detail is the engine's own
+// explanation of the failure, empty when it gave none.
+bool reportInitFailure(int code, const std::string& detail, MessageBox& messages)
 {
     // Already is the one failure that returns true, so start-up goes on after this dialog.
     if (code == EngineCode::Already) {
-        messages.show("Error: Couldn't Initialize Digital Output.\r\nError Code:BASS_ERROR_ALREADY", "Digital output",
-                      MessageIcon::Critical, MessageButtons::Ok);
+        const std::string text = "Error: Couldn't Initialize Digital Output.\r\nError Code:BASS_ERROR_ALREADY" +
+                                 detailLines(detail);
+        messages.show(text, "Digital output", MessageIcon::Critical, MessageButtons::Ok);
         return true;
     }
     const std::string text = "Error: Couldn't Initialize Digital Output, The program will not work correclty.\r\n"
                              "The sound device may not be installed correclty.\r\n" +
-                             codeLine(code);
+                             codeLine(code) + detailLines(detail);
     // A Device failure gets its own title; every other failure uses "Digital output".
     const char* title = code == EngineCode::Device ? "Initialaization Error" : "Digital output";
     messages.show(text, title, MessageIcon::Critical, MessageButtons::Ok);
@@ -68,8 +95,13 @@
 {
     // Init is tried on device 1 at 44100 Hz with no flags. On failure the dialog decides:
     // InitAudioEngine returns false unless the code was Already.
-    if (!engine.Init(1, 44100, 0) && !reportInitFailure(engine.ErrorGetCode(), messages))
-        return false;
+    if (!engine.Init(1, 44100, 0)) {
+        // Both belong to the last failed call, so they are read before anything else happens.
+        const int code = engine.ErrorGetCode();
+        const std::string detail = engine.ErrorGetMessage();
+        if (!reportInitFailure(code, detail, messages))
+            return false;
+    }
 
     // A plug-in that does not load is skipped without a word: its files simply do not open.
     for (const char* plugin : enginePluginNames())
